PKCS #8 import does not take private keys whose algorithm identifier is `kECRestrictedOid` or `kCurve25519Oid`, so valid EC and X25519 keys labelled that way cannot be loaded. Import both. Where the restricted form's parameters do not parse, raise `seUnknownECParametersFormat`.

The PKCS #8 reader picks an inner reader by comparing `oid` with known identifiers. The elliptic-curve branch hands `privateKey` and the algorithm's `parameters` to `ImportECPrivateKey`, and the next branch accepts only `kX25519Oid` and `kEd25519Oid`. A key labelled `kECRestrictedOid` or `kCurve25519Oid` matches neither of them and falls through to the later branches, which probably leave the key not ready. The public-key side probably knows both identifiers already, so a public key could load while its private half does not.

For `kCurve25519Oid` the existing branch is enough. It passes `oid == kEd25519Oid` as the mode, which is false for this identifier, so the 32-byte value is read as an X25519 key. The restricted identifier cannot simply join the ordinary EC condition, because its parameters are a restrictions structure with the curve domain inside it. I take the `EcDomain` element out in its encoded form and pass that as the outside parameters. `ImportECPrivateKey` then keeps its signature and does the rest of the work as it does for an ordinary EC key. The extraction goes in a small helper, so that the chain of identifiers stays easy to read.

When the restrictions do not parse, the curve cannot be trusted, so I raise `seUnknownECParametersFormat`. This applies even if the inner structure names its own curve, because the helper runs before the inner key is read. For callers, such input now raises a specific error. The identifiers already accepted keep their branches and arguments.

Take a key labelled `kECRestrictedOid` whose `EcDomain` is a named curve and whose inner structure has no parameters. Today no EC branch accepts it; afterwards `ImportECPrivateKey` receives that curve's encoding. A key labelled `kCurve25519Oid` with a 32-byte value is passed over today and then goes to `ImportCurve25519PrivateKey` with `false`. Tests should pin down both cases, the refusal of malformed restrictions, and that `kEd25519Oid` still selects Ed25519. I still have to check that `LoadECParameters` accepts the encoding of the chosen `EcDomain` alternative.

@@ -315,6 +315,13 @@
     data.Y = std::move(values[3]);
   }
   return data;
+}
+
+// The encoded curve domain inside the parameters of a restricted EC algorithm identifier.
+TBytes RestrictedECDomain(const TBytes& parameters) {
+  TScASN1Compiler restrictions;
+  if (!Parses(restrictions, asn1_EC_PK_RESTRICTIONS_DESC, parameters)) throw EScError(seUnknownECParametersFormat);
+  return restrictions.GetLexem("EcDomain")->GetEncoded();
 }
 
 TScDSAKeyData DSAOf(TScASN1Compiler& compiler, bool withY, bool withX) {
@@ -512,7 +519,15 @@
     key.algorithm_ = pkEC;
     ImportECPrivateKey(key, privateKey, &parameters);
     return;
-  } else if (oid == kX25519Oid || oid == kEd25519Oid) {
+  } else if (oid == kECRestrictedOid) {
+    key.algorithm_ = pkEC;
+    // The restrictions wrap the domain parameters that an ordinary EC identifier holds directly;
+    // the private key's own structure is the same.
+    const TBytes domain = RestrictedECDomain(parameters);
+    ImportECPrivateKey(key, privateKey, &domain);
+    return;
+  } else if (oid == kCurve25519Oid || oid == kX25519Oid || oid == kEd25519Oid) {
+    // kCurve25519Oid is read as X25519.
     key.algorithm_ = pkEC;
     ImportCurve25519PrivateKey(key, privateKey, oid == kEd25519Oid);
     return;
